Simplify how the file copy puts together its account of a failure. Today the wording for a failed read is spelled out twice, and the same rule for adding a sentence is repeated for each part of the account. That account starts with a newline, which the outcome then has to strip off again. In Step, deciding whether a refused record is a misfit or a write failure is tangled into a loop condition. Each of these rules should be stated once and be easy to follow. The end message, the outcome and the recorded failure texts must read exactly as they do now.

The failure account of a copy comes together in two stages. While the copy runs, FileCopy stores failure phrases in tally_, such as read_failure and write_failure. Afterwards, CopyFailureText joins those phrases into lines, and both CopyEndMessage and OutcomeOf use the result. Nothing in this is wrong for the user today. The weakness is that several small rules are written out more than once, or are undone after being applied, so a change of wording has to be made in several places that must agree.

The clearest repetition is in CopyFailureText. For read_failure, write_failure and finish_failure it tests whether the string is empty, then appends a newline, the string and a full stop. The misfit count and the closing sentence about no copy being written follow the same pattern with their own literals. The separator and the full stop are therefore written five times. I want one local function, AddSentence, that skips an empty sentence, separates it from what is already there and ends it with a full stop.

The newline deserves more attention than the repetition. Since every part begins with one, the returned text always begins with one too. CopyEndMessage relies on that: its heading ends in a single newline, and the blank line under the heading appears only because the account supplies the second. OutcomeOf wants no heading, so it copies the text into a variable and erases the leading newlines. One caller depends on an artefact of the joining, and the other has to remove it.

I prefer to make the newline a separator, written only when the text already holds something. CopyEndMessage then states its blank line openly with two newlines after "File Generation Incomplete", and OutcomeOf passes the account straight to Outcome::Failed or Outcome::Incomplete. The alternative is to keep the leading newline and only shorten the appends, but that leaves the erase in place along with the comment explaining it, and that is the part a reader has to stop and work out. The comment above OutcomeOf loses its remark about leading newlines, because it would no longer be true.

Take a tally with copied 4, not_written 1, first_not_written 4, first_label "Big issue" and first_reason "ISSUE 12345 does not fit its column". Today CopyFailureText gives a newline followed by "1 of 4 records could not be written, the first being record 4 (Big issue): ISSUE 12345 does not fit its column." The end message shows the heading, an empty line and that sentence, while the outcome is Incomplete(3, 1, ...) with the newline stripped. Under the new code the account starts directly at "1 of 4". The message puts both newlines in itself, and the outcome takes the text as it is, so both results are the same characters as before.

With a disk failure there are at least two sentences. If read_failure is "Reading SUPPLIER failed at record 3: X" and nothing else is set, the account today is a newline, that text with a full stop, another newline and "No copy was written; a file that was there is unchanged." The new account has the same two sentences with a single newline between them. The order of the parts also stays as it is: read, write, misfits, finish and then the closing sentence.

There is one theoretical difference. The erase in OutcomeOf removes every newline at the front, so it would also remove one that belonged to the first sentence itself. The misfit sentence starts with a digit, and the read and write failures assigned in this code start with "Reading" and "Writing". Create File probably also sets finish_failure when it cannot keep the target, so it is worth checking that its text does not open with a newline. I see no reason why it would.

The second repetition is the phrase for a failed read. ReadFailed builds it for the source file with "after record" and a count of the total, while Fill builds it for a lookup file with "at record" and the current record number. The frame is identical in both: "Reading", the label of the file, "failed", the position, a colon and ErrorDescription(). A local ReadFailedText that takes the DataFile and the position covers both. I keep the two positions different, because a failed read of the source happens after the last copied record, whereas a failed lookup happens during the record being filled.

ErrorDescription reports the current error state, so the moment at which it runs matters. ReadFailedText calls it itself, and the only work before that call is building the position string and finding the relation or the label, which the present expressions do as well. No file operation comes between the failing call and the description. The warning in ReadFailed stays, and I repeat the requirement at the new function, because Fill relies on it too.

The third piece is in Step. When Append refuses a record, the code computes misfit from rc and the driver's fs_number, then runs a loop whose condition tests misfit, the index and number together, and finally reads the answer from number being negative. It amounts to one question: which column refused its number, if any? I move that question into RefusedNumberColumn, which returns -1 at once when the code is not kFileSystemError with kErrBadData. Otherwise it returns the first numeric column, or -1 when there is none.

The results for Step stay the same. Bad data on a target with a number column still leads to NotWritten and the copy goes on, while any other refusal still fills write_failure and stops it. The loop now counts the fields of the target's declaration instead of those of the plan. CopyPlan promises one entry per target field, so the bounds agree, and the function then needs nothing but the target and rc. These functions can live in the unnamed namespace, so the FileCopy class and its header stay as they are.

Tests should pin the exact strings, since they are what this work could disturb. The useful cases are a tally with only misfits, one with only a read failure, and one with misfits and a finish failure together, each checked through both CopyEndMessage and OutcomeOf. For the copy itself, a lookup file that fails to read should still say "at record" with the right number, and a source that fails should still say "after record" with the total. An Append refused as bad data should count as one unwritten record, and an Append refused for another reason should end the copy.

@@ -58,6 +58,32 @@
   return plans;
 }
 
+// Why a read of `file` failed and where in the copy, e.g. "after record 3 of 10".  The reason is
+// the current error, so this too must run straight after the failing call.
+std::string ReadFailedText(DataFile file, const std::string& where) {
+  return "Reading " + DataFileDecl(file).label + " failed " + where + ": " + ErrorDescription();
+}
+
+// Adds a sentence and its full stop to `text`, on a new line when text is there already; an empty
+// sentence adds nothing.
+void AddSentence(const std::string& sentence, std::string* text) {
+  if (sentence.empty()) return;
+  if (!text->empty()) *text += '\n';
+  *text += sentence + ".";
+}
+
+// The column to blame when `target` has just refused a record with `rc` because a number does not
+// fit: its first number column.  -1 when the record was refused for another reason.
+int RefusedNumberColumn(File& target, int rc) {
+  // The xBase table refuses a number too wide for its N column as bad data.
+  if (rc != kFileSystemError || CurrentError().fs_number != xbase::kErrBadData) return -1;
+  const int columns = static_cast<int>(target.decl().fields.size());
+  for (int i = 0; i < columns; ++i) {
+    if (target.Field(i).numeric()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns nullptr for a label no plan has; a pointer found stays valid, as the plans are static.
@@ -73,16 +99,17 @@
 // then flush or close failure; the last sentence is added only when the tally counts as failed.
 std::string CopyFailureText(const CopyTally& o) {
   std::string text;
-  if (!o.read_failure.empty()) text += "\n" + o.read_failure + ".";
-  if (!o.write_failure.empty()) text += "\n" + o.write_failure + ".";
+  AddSentence(o.read_failure, &text);
+  AddSentence(o.write_failure, &text);
   if (o.not_written > 0) {
-    text += "\n" + std::to_string(o.not_written) + " of " + std::to_string(o.copied) +
-            " records could not be written, the first being record " +
-            std::to_string(o.first_not_written) + " (" + o.first_label + "): " + o.first_reason +
-            ".";
-  }
-  if (!o.finish_failure.empty()) text += "\n" + o.finish_failure + ".";
-  if (o.failed()) text += "\nNo copy was written; a file that was there is unchanged.";
+    AddSentence(std::to_string(o.not_written) + " of " + std::to_string(o.copied) +
+                    " records could not be written, the first being record " +
+                    std::to_string(o.first_not_written) + " (" + o.first_label +
+                    "): " + o.first_reason,
+                &text);
+  }
+  AddSentence(o.finish_failure, &text);
+  if (o.failed()) AddSentence("No copy was written; a file that was there is unchanged", &text);
   return text;
 }
 
@@ -94,19 +121,16 @@
     return m;
   }
   m.icon = ui::Icon::kExclamation;
-  m.text = "File Generation Incomplete\n" + CopyFailureText(o);
+  m.text = "File Generation Incomplete\n\n" + CopyFailureText(o);
   return m;
 }
 
-// E.g. 4 copied with 1 unwritten gives Incomplete(3, 1, ...); the leading newlines go because this
-// text has no heading above it.
+// E.g. 4 copied with 1 unwritten gives Incomplete(3, 1, ...).
 Outcome OutcomeOf(const CopyTally& o) {
   const int64_t written = o.copied - o.not_written;
   if (o.complete()) return Outcome::Complete(written);
-  std::string text = CopyFailureText(o);
-  text.erase(0, text.find_first_not_of('\n'));
-  if (o.failed()) return Outcome::Failed(std::move(text));
-  return Outcome::Incomplete(written, o.not_written, std::move(text));
+  if (o.failed()) return Outcome::Failed(CopyFailureText(o));
+  return Outcome::Incomplete(written, o.not_written, CopyFailureText(o));
 }
 
 // A reference whose truncated int falls in the kReferences slots centred on zero is looked up once
@@ -159,9 +183,9 @@
 
 void FileCopy::ReadFailed() {
   // ErrorDescription reports the current error, so this must run straight after the failing call.
-  tally_.read_failure = "Reading " + DataFileDecl(plan_.source).label + " failed after record " +
-                        std::to_string(tally_.copied) + " of " + std::to_string(tally_.total) +
-                        ": " + ErrorDescription();
+  tally_.read_failure =
+      ReadFailedText(plan_.source, "after record " + std::to_string(tally_.copied) + " of " +
+                                       std::to_string(tally_.total));
   more_ = false;
 }
 
@@ -192,9 +216,8 @@
       if (!name) {
         // A blank name in place of one that could not be read would be
         // wrong data in a copy that looks whole.
-        tally_.read_failure = "Reading " + DataFileDecl(RelationOf(s.field)->lookup).label +
-                              " failed at record " + std::to_string(tally_.copied + 1) + ": " +
-                              ErrorDescription();
+        tally_.read_failure = ReadFailedText(RelationOf(s.field)->lookup,
+                                             "at record " + std::to_string(tally_.copied + 1));
         return true;
       }
       to.SetString(*name);
@@ -242,13 +265,7 @@
   if (!fits) {
     NotWritten(std::move(reason));
   } else if (const int rc = target_.Append(); rc != kNoError) {
-    const ErrorState& e = CurrentError();
-    // The xBase table refuses a number too wide for its N column as bad data.
-    const bool misfit = rc == kFileSystemError && e.fs_number == xbase::kErrBadData;
-    int number = -1;
-    for (size_t i = 0; misfit && i < plan_.fields.size() && number < 0; ++i) {
-      if (target_.Field(static_cast<int>(i)).numeric()) number = static_cast<int>(i);
-    }
+    const int number = RefusedNumberColumn(target_, rc);
     if (number < 0) {
       tally_.write_failure =
           "Writing record " + std::to_string(tally_.copied + 1) + " failed: " + ErrorDescription();
